The recording times log is kept as two copies, but when the main file cannot be written for a while and the backup can, the backup alone holds the newest entries. The next request still starts from the main file, because it looks sound, and then writes that older history over the backup, so those entries are lost from both copies. When both copies are sound and the backup is a later state of the same log, requests should continue from the backup, also after a restart. In other cases the choice of copy and the existing warnings should stay as they are.

The two files are meant to hold the same content, and every request loads one of them, changes the list and writes the result to both. The weak point is the choice at the start. `loadLineList` reads the main file, runs `check` on it and returns its lines as soon as the verdict is `Soundness::Sound`. The backup is opened only when the main file fails that check. Soundness says that a copy is well formed, but it says nothing about whether that copy is the newer one.

The copies can differ without either being damaged. `writeBoth` writes the twin whatever happened to the main file, which is right in itself, because one good copy is better than none. It means, though, that a failed write of the main file followed by a successful write of the backup leaves the main file one entry behind. Since the save class keeps the old file when a write fails, the old main file stays whole, passes the check and is trusted at the next request.

A short example shows the loss. Say both files end with "monitoring started" at 21:15, and the entry "acoustic recording started" at 21:20 reaches only the backup. With the four header lines, the main file has five lines and the backup six. A heartbeat at 21:30 arrives. At present the five lines of the main file are loaded, the heartbeat is added, and the resulting six lines go to both paths. The 21:20 entry is then gone everywhere, although it was safely on the disk.

With the new lines, both files are read first. The five lines of the main file are the beginning of the six lines of the backup, so the backup is ahead and its lines are returned. The heartbeat becomes the seventh line, and the 21:20 entry survives. If the main file can be written again by then, it receives the full history as well. If it still fails, the backup keeps growing correctly instead of being reset at each request.

The simplest alternative is to look in `failingCopies`, which already records the paths whose last write failed. I decide against it because that set lives in memory. A program that stops while the main file is behind would start again with an empty set and fall into the same loss. Comparing contents needs no memory of earlier failures. File modification times would survive a restart, but they can change with copying or restoring of the files and say nothing about whether the two files belong to the same history.

The comparison has to respect one rule of this log: a heartbeat in the last line gives way to whatever comes next. A plain prefix test would therefore be too strict. If the main file ends with a heartbeat and the backup has a real entry in that place, the last lines differ although the backup is simply the next state. So `isAhead` takes the lines of the main file without a trailing heartbeat as the settled part, requires the backup to begin with exactly those lines, and requires it to have at least one line beyond them.

When the main file does not end with a heartbeat, this is already proof, because the backup contains the whole main file and more. When it does end with one, the stamps have to help. Two copies that differ only in their last heartbeat have the same length, and the later stamp wins. This matters for a program killed between the two writes: the main file may then end with a heartbeat at 03:10 and the backup with one at 03:00, and the main file must still be used. The strict comparison gives that result, and two equal heartbeats also leave the main file in charge.

If the backup has something other than a single heartbeat in that place, an equal stamp is enough. An abort entry takes the place of a heartbeat and probably carries the same stamp, so a strict comparison would reject a backup that holds the abort while the main file still shows the heartbeat. An earlier stamp is refused, because a young main file with nothing but the header and one heartbeat shares its settled part with any other log, and an old backup should not be taken for its continuation.

The stamps are compared as `QDateTime` values and not as text. They carry a numeric offset, so around a clock change the text order can be wrong while the moments are still in order. A sound copy ends with an entry that has passed the entry check, so its first 25 characters can be parsed directly.

The request that closes an unfinished run gains from this too. With the main file ending in a heartbeat at 03:00 and the backup in one at 03:10, the present lines work from the 03:00 list, so the run probably gets closed with the older moment. With the new lines the list ending at 03:10 is loaded. The branch that finds nothing to mark still rewrites both copies, and that now brings a stale copy up to date as well as a damaged one.

Because both files must be read before a choice is possible, the two nearly identical sequences of reading, checking and reporting no longer fit the flow. I gather the result of reading one file in a small `Copy` structure and keep the message texts for the two files in a `CopyTexts` table. One function then reports either copy. The texts and the split between warning and debug output stay the same: a file that is present but unusable gives a warning, and one that does not exist yet gives only a debug message.

One detail needs care here. At present an unsound backup goes unmentioned while the main file is sound, because it is not even opened. Reading it early must not produce new warnings, so reporting is separate from reading and happens only after the main file has been rejected. The new message about a main file that is behind is debug output, since it can repeat at every request while that file cannot be written. The cost is one more read of a text file per request, which is small beside two checked saves.

There is a limit to what contents can tell. If someone removes the last lines of the main file by hand, it looks exactly like a stale copy, and the next request brings those lines back from the backup. I accept this for a log, where losing an entry is worse than restoring one. If the two histories really diverge, neither contains the other and the main file is used as before. The header's comments speak of the first sound copy, which is then slightly too narrow and should be brought in line separately.

Tests should build the two files directly. The cases worth pinning down are a backup with one more entry, a backup with a later heartbeat, a main file with the later heartbeat, an abort with the same stamp as the heartbeat it replaces, and two sound but diverging histories. Each should send one request and compare both files afterwards, because the loss shows only after the rewrite. A sound main file beside a damaged backup should also give no warning about the backup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab-separated text log as two copies meant to hold the same content. Each request takes
- * the mutex, loads the lines of the main file or, when that one fails its check, of the backup,
- * changes or adds the last line in memory and writes the whole list to both paths. The line list
+ * the mutex, loads the lines of the main file or, when that one fails its check or is an earlier
+ * state of the same log, of the backup, changes or adds the last line in memory and writes the
+ * whole list to both paths. The line list
  * is the common form: its elements carry their own line ends and are joined with nothing between
  * them. When neither copy can be used, an append moves the old files aside before it starts a new
  * log, while a replace leaves things as they are.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Verdict of check on one copy. Sound is used at once; Unended is the only other one whose lines
-// loadLineList can still return, after adding the missing line end.
+// Verdict of check on one copy. A Sound copy goes before any other, and between two Sound ones
+// isAhead decides; Unended is the only other verdict whose lines loadLineList can still return,
+// after adding the missing line end.
 enum class Soundness
 {
     Sound,
@@ -35,6 +37,33 @@
     BadLastLine,
     Unended // a whole entry last, only its line end missing
 };
+
+// One of the two files as it was found on the disk.
+struct Copy
+{
+    bool present = false;
+    bool opened = false;
+    QStringList lines;
+    Soundness soundness = Soundness::TooShort;
+};
+
+// What is reported about a copy that cannot be used as it is.
+struct CopyTexts
+{
+    const char *notOpened;
+    const char *tooShort;
+    const char *badHeader;
+    const char *badLastLine;
+};
+
+constexpr CopyTexts mainTexts = {"Recording Times Log File could not be opened",
+                                 "Rectimelog initial Text to short Error. Load Backup file.",
+                                 "Rectimelog initial Text Error. Load Backup file.",
+                                 "Rectimelog last Line Error. Load Backup file."};
+constexpr CopyTexts twinTexts = {"Recording Times Log BackupFile could not be opened in loadLineList",
+                                 "Backup Rectimelog initial Text to short Error.",
+                                 "Backup Rectimelog initial Text Error.",
+                                 "Backup Rectimelog last Line Error."};
 
 // Non-empty lines of a copy, each with "\n" except a last one that the file ends inside of;
 // opened is false when the file could not be read.
@@ -90,6 +119,73 @@
     // This shortens the caller's list too, so the blank line is not written back.
     lines.removeLast();
     return wholeEntry(lines.last()) ? Soundness::Sound : Soundness::BadLastLine;
+}
+
+// Reads and checks one copy without a message: whether its state is worth one depends on the other
+// copy too.
+Copy readCopy(const QString &path)
+{
+    Copy copy;
+    copy.present = QFileInfo::exists(path);
+    copy.lines = readLines(path, &copy.opened);
+    copy.soundness = check(copy.lines);
+    return copy;
+}
+
+void reportUnsound(const Copy &copy, const CopyTexts &texts)
+{
+    // A copy that is not there yet (a new station) is no failure; one that is there but cannot be
+    // read or is unsound is.
+    const auto report = [&copy](const char *text) {
+        if (copy.present)
+            qCWarning(lcRecTimeLog) << text;
+        else
+            qCDebug(lcRecTimeLog) << text;
+    };
+    if (!copy.opened)
+        report(texts.notOpened);
+    switch (copy.soundness) {
+    case Soundness::Sound:
+        break;
+    case Soundness::TooShort:
+        report(texts.tooShort);
+        break;
+    case Soundness::BadHeader:
+        report(texts.badHeader);
+        break;
+    case Soundness::BadLastLine:
+    case Soundness::Unended:
+        report(texts.badLastLine);
+        break;
+    }
+}
+
+// True when the backup is a later state of the log in the main file, as it is after a request that
+// could write only the backup. Both lists must come from Sound copies. Histories that differ in
+// more than a last heartbeat of the main file are not ordered, and the answer is false.
+bool isAhead(const QStringList &twinLines, const QStringList &mainLines)
+{
+    // A last heartbeat is replaced by the next entry, so only the lines before it have to be found
+    // in the later state.
+    const bool mainBeats = RecTimesLogThread::isHeartbeat(mainLines.last());
+    const int settled = mainBeats ? mainLines.size() - 1 : mainLines.size();
+    if (twinLines.size() <= settled ||
+        !std::equal(mainLines.begin(), mainLines.begin() + settled, twinLines.begin()))
+        return false;
+    // The backup holds the whole main file and more.
+    if (!mainBeats)
+        return true;
+    // Compared as moments, not as text, because the offset changes with daylight saving time.
+    const auto lastStamp = [](const QStringList &lines) {
+        return QDateTime::fromString(lines.last().left(25), Qt::ISODate);
+    };
+    // One heartbeat against another: after a kill between the two writes the main file has the
+    // later one.
+    if (twinLines.size() == mainLines.size() && RecTimesLogThread::isHeartbeat(twinLines.last()))
+        return lastStamp(twinLines) > lastStamp(mainLines);
+    // "monitoring aborted" has the stamp of the heartbeat it replaced, so equal stamps pass. An
+    // earlier one means an old log that shares no more than the settled lines.
+    return lastStamp(twinLines) >= lastStamp(mainLines);
 }
 
 } // namespace
@@ -185,7 +281,7 @@
 }
 
 // A heartbeat in the last line gives way to whatever comes next, so ten heartbeats in a row leave
-// a single line with the newest stamp.
+// a single line with the newest stamp. isAhead allows for this rule when it compares the copies.
 void RecTimesLogThread::append2file(const QString &filename, const QString &backupFilename,
                                     const QString &data, const QString &initialFileText)
 {
@@ -222,7 +318,8 @@
     const QString aborted = stamp + QStringLiteral("\tmonitoring aborted\n");
     if (last.contains(QLatin1String("monitoring stopped")) ||
         last.contains(QLatin1String("monitoring aborted"))) {
-        // Nothing to mark; both copies are still rewritten, which repairs a damaged one.
+        // Nothing to mark; both copies are still rewritten, which repairs a damaged one and brings
+        // a stale one up to date.
     } else if (isHeartbeat(last)) {
         lines.last() = aborted;
     } else {
@@ -235,66 +332,32 @@
 {
     // The folder has to exist before writeBoth can create files in it.
     QDir().mkpath(QFileInfo(filename).absolutePath());
-    // A copy that is not there yet (a new station) is no failure; one that is there but cannot be
-    // read or is unsound is.
-    const auto report = [](bool present, const char *text) {
-        if (present)
-            qCWarning(lcRecTimeLog) << text;
-        else
-            qCDebug(lcRecTimeLog) << text;
-    };
-    bool present = QFileInfo::exists(filename);
-    bool opened = false;
-    QStringList lines = readLines(filename, &opened);
-    if (!opened)
-        report(present, "Recording Times Log File could not be opened");
-    const Soundness mainSoundness = check(lines);
-    switch (mainSoundness) {
-    case Soundness::Sound:
-        return lines;
-    case Soundness::TooShort:
-        report(present, "Rectimelog initial Text to short Error. Load Backup file.");
-        break;
-    case Soundness::BadHeader:
-        report(present, "Rectimelog initial Text Error. Load Backup file.");
-        break;
-    case Soundness::BadLastLine:
-    case Soundness::Unended:
-        report(present, "Rectimelog last Line Error. Load Backup file.");
-        break;
-    }
-    // Set aside because lines is reused for the backup, and the main file may still be needed
-    // below.
-    const QStringList mainLines = lines;
-
-    present = QFileInfo::exists(backupFilename);
-    lines = readLines(backupFilename, &opened);
-    if (!opened)
-        report(present, "Recording Times Log BackupFile could not be opened in loadLineList");
-    const Soundness twinSoundness = check(lines);
-    switch (twinSoundness) {
-    case Soundness::Sound:
+    // Both are read before one is chosen, since a sound main file can still be the older copy.
+    const Copy mainCopy = readCopy(filename);
+    const Copy twinCopy = readCopy(backupFilename);
+    if (mainCopy.soundness == Soundness::Sound) {
+        // An unsound backup gets no message here: the caller's writeBoth replaces it.
+        if (twinCopy.soundness != Soundness::Sound || !isAhead(twinCopy.lines, mainCopy.lines))
+            return mainCopy.lines;
+        // Only a debug message, because it comes at every request while the main file cannot be
+        // written.
+        qCDebug(lcRecTimeLog) << "Rectimelog is behind its Backup file. Load Backup file.";
+        return twinCopy.lines;
+    }
+    reportUnsound(mainCopy, mainTexts);
+    if (twinCopy.soundness == Soundness::Sound) {
         // The caller's writeBoth then puts these lines into the main file as well, which repairs
         // it.
-        return lines;
-    case Soundness::TooShort:
-        report(present, "Backup Rectimelog initial Text to short Error.");
-        break;
-    case Soundness::BadHeader:
-        report(present, "Backup Rectimelog initial Text Error.");
-        break;
-    case Soundness::BadLastLine:
-    case Soundness::Unended:
-        report(present, "Backup Rectimelog last Line Error.");
-        break;
-    }
+        return twinCopy.lines;
+    }
+    reportUnsound(twinCopy, twinTexts);
     // A copy whose whole last entry only lost its line end still holds the history: a copy with
     // its line end wins, and without one the line end is added rather than the history put aside.
-    for (const auto &[soundness, copy] : {std::make_pair(mainSoundness, mainLines), std::make_pair(twinSoundness, lines)}) {
+    for (const Copy &copy : {mainCopy, twinCopy}) {
         // The main file comes first in the list, so it wins when both copies lack only their line
         // end.
-        if (soundness == Soundness::Unended) {
-            QStringList kept = copy;
+        if (copy.soundness == Soundness::Unended) {
+            QStringList kept = copy.lines;
             kept.last() += QLatin1Char('\n');
             return kept;
         }
@@ -360,7 +423,8 @@
         QString name;
     } copies[] = {{filename, QStringLiteral("Recording Times Log File")},
                   {backupFilename, QStringLiteral("Recording Times Log Backup File")}};
-    // The twin is written whatever happened to the main file. A copy that fails is told once,
+    // The twin is written whatever happened to the main file. It can then be ahead of a main file
+    // that is still sound, which loadLineList finds out by isAhead. A copy that fails is told once,
     // when it starts failing, and once when it is written again: not at every heartbeat, and
     // both copies in one message so that the twin's does not at once replace the main file's.
     QStringList failed, recovered;
